In the frequency distribution dialog, the fields for the left bin's minimum and the bin width suit data of only one size. They show three decimals and move by 0.001. A width of 0.0004 therefore reads as 0.000, and a click does nothing useful when the data span a million. Both fields should show enough decimals for the data and move by a sensible amount, while a range of 10 keeps today's settings. The "Bin width:" label also floats in mid-column and looks enabled while its field is greyed out. It should read as part of the minimum-value choice and grey out with its field.

The rows for the left edge and the bin width are built by `freq_spin` calls that pass the literals 0.001, 0.01 and 3 for step, page and decimals. The limits in the same calls come from the data: the width runs from `range / n` to `range / 3`, and the edge is placed relative to `xmin`. So the limits follow the data's size while the resolution does not, and the two only agree when the range is somewhere around ten.

Take a series from 0 to 0.004 with a starting width of 0.0004. The width field shows 0.000 today, and its upper limit is about 0.0013, so one step of 0.001 crosses most of the allowed interval. At the other end, a range of 1,000,000 with a width of 100,000 still moves by 0.001 per click. The arrows are useless there, and the page step of 0.01 is no better.

I want the resolution to come from the order of magnitude of `range`. With `magnitude` as the floor of its base-10 logarithm, the step is ten to the power `magnitude - 4` and the page is ten steps. The data then span between 10,000 and 100,000 steps whatever their unit. A range of 10 gives step 0.001, page 0.01 and 3 decimals, exactly today's values, and so does a range of 40. The range of 0.004 gives a step of 0.0000001 with 7 decimals, so the width reads 0.0004000. The range of 1,000,000 gives a step of 100 and a page of 1000.

Decimals need limits on both sides. I keep at least 3, so users with large data can still type a fraction, and nobody sees fewer decimals than now. I stop at 9 because, as far as I know, `GtkSpinButton` treats a difference of 1e-10 as no change, so a finer step would look precise but do nothing. Bounding `magnitude` from below at -5 gives both that limit and a step of 1e-9. The bound applies before the conversion to `int`, so a range of 0, whose logarithm is minus infinity, still produces a defined step, although the limits of the fields already assume a positive range.

I considered deriving the scale from the starting width `w0` instead. The width changes as soon as the user picks another bin count, though, while the range stays fixed as long as the dialog is open, so the range is the steadier basis. Both fields share it, which also makes sense because the edge is computed from the width. The bin count field keeps its own step of 2 and no decimals, since a count does not depend on the data's unit.

The third row has a plain `gtk_label_new` label where the two rows above have radio buttons. A label fills its grid cell and centres its text by default, so "Bin width:" lines up with neither radio button. Nothing in that row ties it to the second choice either, and it stays enabled while its field is made insensitive. I align it to the start with a margin roughly as wide as a radio indicator, which places it under the text of "Minimum value, left bin:".

For the greying, I bind the label's `sensitive` property to that of the width field. The alternative is to keep the label in `freq_info` and set its state at the start and again wherever the mode changes, which means another member and more places to keep in step. With the binding, the label follows the field however its state changes, including the `gtk_widget_set_sensitive` call that disables the field just after the rows are attached.

A test should open the dialog with a range of 10 and check 3 decimals and a step of 0.001, then with a range of 0.004 and check 7 decimals. A range of 1,000,000 should give a step of 100 with 3 decimals. It should also check that the label is insensitive at first and becomes sensitive once the second radio button is chosen. Starting values and limits are computed as before, so the existing call with data from 0 to 10 should still return 0. Callers that pass a null `bins` should be unaffected, because these rows are for series that have bins.

@@ -153,6 +153,23 @@
     }
 }
 
+// How finely the left edge and the width are shown and stepped.
+struct spin_scale {
+    double step;
+    int digits;
+};
+
+// Follows the size of the data range, which spans 10000 to 100000 steps: a range of 10 gives step
+// 0.001 and 3 digits, one of 0.004 gives 0.0000001 and 7 digits, one of a million gives 100.
+spin_scale scale_for_range(double range)
+{
+    // The lower bound stops at 9 digits, since GTK takes a change of 1e-10 for none. It is applied
+    // before the conversion, so a range of 0 gives a defined step too.
+    int magnitude = (int) std::max(-5.0, floor(log10(range)));
+    // At least 3 digits, so that a fraction can be typed for large data as well.
+    return {pow(10.0, magnitude - 4), std::max(3, 4 - magnitude)};
+}
+
 GtkWidget *freq_spin(double val, double lo, double hi, double step, double page, int digits)
 {
     // The page size is 0 because GTK would otherwise take it off the highest value that can be
@@ -163,6 +180,18 @@
     return s;
 }
 
+// The label of a row without a radio button of its own, which belongs to the choice above it.
+GtkWidget *dependent_label(const char *text, GtkWidget *spin)
+{
+    GtkWidget *label = gtk_label_new(text);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    // About the width of a radio indicator, so the text starts below that of the button above.
+    gtk_widget_set_margin_start(label, 24);
+    // Greyed out whenever the spinner is.
+    g_object_bind_property(spin, "sensitive", label, "sensitive", G_BINDING_SYNC_CREATE);
+    return label;
+}
+
 void attach_row(GtkWidget *tbl, int row, GtkWidget *left, GtkWidget *right)
 {
     gtk_grid_attach(GTK_GRID(tbl), left, 0, row, 1, 1);
@@ -174,6 +203,7 @@
 void freq_binning_rows(GtkWidget *vbox, freq_info *fi, int n)
 {
     double range = fi->xmax - fi->xmin;
+    const spin_scale scale = scale_for_range(range);
     double w0 = *fi->fwid;
     *fi->fmin = left_edge(fi->xmin, w0);
     GtkWidget *tbl = gtk_grid_new();
@@ -186,12 +216,13 @@
     // The top of the range lies below xmin, so the lowest value falls inside the first bin. For
     // data from 0 to 100 and width 10 the range is -20 to -0.1, and a computed edge of 0 shows as
     // -0.1.
-    fi->spins[1] = freq_spin(*fi->fmin, fi->xmin - 0.2 * range, fi->xmin - 0.01 * w0, 0.001,
-                             0.01, 3);
-    fi->spins[2] = freq_spin(w0, range / n, range / 3, 0.001, 0.01, 3);
+    fi->spins[1] = freq_spin(*fi->fmin, fi->xmin - 0.2 * range, fi->xmin - 0.01 * w0,
+                             scale.step, 10 * scale.step, scale.digits);
+    fi->spins[2] = freq_spin(w0, range / n, range / 3, scale.step, 10 * scale.step,
+                             scale.digits);
     attach_row(tbl, 0, r1, fi->spins[0]);
     attach_row(tbl, 1, r2, fi->spins[1]);
-    attach_row(tbl, 2, gtk_label_new(_("Bin width:")), fi->spins[2]);
+    attach_row(tbl, 2, dependent_label(_("Bin width:"), fi->spins[2]), fi->spins[2]);
     // Matches the first radio button, which is active from the start without a toggle to call
     // freq_mode_changed.
     gtk_widget_set_sensitive(fi->spins[1], FALSE);
